The undo tests barely exercise redo. The study steps redo a single edit, and the tree-edit test undoes everything without redoing it. Extend both so redo is followed to its end and the record is checked there, because a broken redo would lose work unnoticed.

The step table in the study test undoes three edits in a row: the take-back, black's move and the new answer. It then redoes one of them, so the last row sees two moves on the board and three answers. The redo of black's move and the redo of the take-back are never run. The tree-edit test has a similar gap. It triggers actEditUndo until the action is disabled, checks that Doc.Modified is false and compares the saved bytes with the original, but it never triggers actEditRedo.

For the study I add two more rows, because each row already checks the move count, the number of answers and whether 待った is offered. The first new redo must show 3 moves, and the second must show 2 again because it repeats the take-back. Both keep 3 answers, since the new answer stays in the record. 待った stays unavailable, as it is in the existing undo and redo rows. After the second redo the history has no later step, so actEditRedo must be disabled. I check that inside the row's own function, where it concerns only that step.

For the tree edits I redo to the end before the final save, not after it. That way the test depends only on the history and on the step last saved, and not on whether saving keeps the steps that can be redone. At the end of the redo the document must be modified and the game root must have no first child, the second of which the test already asserts before undoing. A loop alone could hide steps that were merged or split, so I then undo exactly once. Only the cut should come back, which leaves 2 children below the first main-line move, and redo must be available again.

The remaining undo steps must then bring Doc.Modified back to false a second time. The existing comparison of savedTree with original stays last, so it now also covers a record that has gone back, forward and back again. Under the present lines, a redo that failed on its second step would pass both tests. With the new checks, the study row would report a move count other than 3. GameRecord documents each edit as one step and the document as modified exactly away from the step last saved, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -71,6 +71,13 @@
         {"undo: black's move goes", [&] { w->ui.actEditUndo->trigger(); }, 2, 3, false},
         {"undo: the new answer goes", [&] { w->ui.actEditUndo->trigger(); }, 1, 2, false},
         {"redo: it comes back", [&] { w->ui.actEditRedo->trigger(); }, 2, 3, false},
+        {"redo: black's move comes back", [&] { w->ui.actEditRedo->trigger(); }, 3, 3, false},
+        {"redo: the take-back is made again",
+         [&] {
+             w->ui.actEditRedo->trigger();
+             EXPECT_FALSE(w->ui.actEditRedo->isEnabled()) << "nothing is left to redo";
+         },
+         2, 3, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -210,6 +217,17 @@
     while (w->ui.actEditUndo->isEnabled()) w->ui.actEditUndo->trigger();
     // Undoing every edit returns the document to its saved state, with the same bytes.
     EXPECT_FALSE(w->Doc.Modified) << "back where the file was saved";
+    // Redone to the end, the record is again as the cut left it.
+    EXPECT_TRUE(w->ui.actEditRedo->isEnabled());
+    while (w->ui.actEditRedo->isEnabled()) w->ui.actEditRedo->trigger();
+    EXPECT_TRUE(w->Doc.Modified);
+    EXPECT_TRUE(w->Tree().firstChild(w->Tree().gameRoot(0)) == RecordTree::None);
+    // One undo takes back the cut alone: the two answers the delete left are there again.
+    w->ui.actEditUndo->trigger();
+    EXPECT_EQ(w->Tree().childCount(w->Tree().mainLineNode(1)), 2);
+    EXPECT_TRUE(w->ui.actEditRedo->isEnabled());
+    while (w->ui.actEditUndo->isEnabled()) w->ui.actEditUndo->trigger();
+    EXPECT_FALSE(w->Doc.Modified) << "back there a second time";
     EXPECT_EQ(savedTree(), original);
 }
 
